The object pool tests take their copies as root objects with no rotation, although Take also accepts a rotation and a parent. If a reused copy kept its last parent, ignored the rotation, or treated the world position as a local one, these tests would still pass. Please cover placement: a new copy under a moved and turned parent, then the same copy reused at the root and again under that parent, with a released copy leaving its parent. A reused trigger should also meet a body when its copy is taken under a parent. Existing checks should stay.

The weakness is easiest to see at the end of the trigger test. The ball goes to (20, 0, 0), the box is taken again with `pool.Take({20, 0, 0}, Quaternion::identity())`, and the check counts one `box.Enter(Ball)`. That call gives no parent, so the copy is a root object. For a root object the world position and the local position are the same, and an identity rotation looks the same whether it is applied or forgotten. A mistake in either argument therefore goes unnoticed here.

`ObjectPool::Take` declares its position and rotation as world values and takes an optional parent. Reuse makes this more delicate than first creation, because the same object can be a child in one life and a root in the next. I want one copy to go through that sequence: new under a parent, reused at the root, then reused under the parent again. Each step checks the parent pointer, the world position and the world rotation.

The parent must be moved and turned, or the test would prove little. I put the rig at (10, 0, 0) with a 90 degree turn about y, and take the box at (12, 3, 4) with a 30 degree turn. Placed correctly, the box has local position (-4, 3, 2) and its world position reads (12, 3, 4). If the arguments were used as local values, the world position would be (14, 3, -12) and the rotation 120 degrees, so both checks would fail. The root step uses a 200 degree turn, so a rotation left from the first life or dropped altogether is also caught.

The three steps make the same checks, so I put them in a fixture helper, `ExpectPlaced`. It takes the expected parent, pose and a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which life of the copy was wrong. Repeating the three expectations at every step would also work, but it would hide the sequence, which is the interesting part of the test.

The pose needs a tolerance. `Vector3::operator==` is exact, and a world position under a turned parent probably goes through the inverse of the parent's matrix and back, so its last bits may differ. I accept a distance below 1e-3. For rotations I use `Quaternion::Angle`, which treats a quaternion and its negative as the same rotation. It reports angles under roughly 0.16 degrees as 0, so a limit of 0.5 degrees is sensible and still far below any of the errors above.

Between the first and second life I also check that `rig->childCount()` is 0 and that the pool keeps one copy. The pool's header says a released copy leaves its scene and waits in no scene, and a copy still hanging under the rig would contradict that. This check also separates two faults: a copy that never left its parent, and a copy that was not moved to the root by the next `Take`.

The trigger deserves its own extension, because a correct transform does not prove that the physics scene sees the collider there. After the meeting at (20, 0, 0), I release the box, run two frames as the test does elsewhere, and empty the log with `Calls()`. Then a rig stands at (40, 0, 0), the ball moves to (43, 0, 0), and the box is taken at (43, 0, 0) under the rig. Its local x is 3, so a collider built from the local position would be 40 units from the ball and the count would be 0 instead of 1. Emptying the log first matters, since the earlier meeting would otherwise supply that 1.

I leave the existing expectations as they are and add the placement sequence as a separate test, so a failure there is not mixed up with callbacks or handles. The opening comment of the file lists what the tests look at, and I extend it to mention placement. I do not cover a scaled parent: what `Take` should do with the template's scale under one is a separate question from where the copy stands.

@@ -4,7 +4,8 @@
  * frame that follows hands it back to the pool, so the tests run a frame before they look or take
  * again. Callbacks go to one shared log, which Calls() hands over and empties, so each comparison
  * covers just the stretch since the last. Copies that can't be kept, and objects from no pool, are
- * destroyed instead.
+ * destroyed instead. Copies are also taken under a parent and at the root in turn, to check that
+ * the position and rotation asked for are the world's in each life.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
   // Returns the log and leaves it empty. Called without using the result, it simply throws away
   // what has gathered so far.
   std::vector<std::string> Calls() { return std::exchange(g_calls, {}); }
+  // Checks a copy's parent and its pose in the world. The pose has a tolerance, as a turned parent
+  // brings rounding with it. "what" names the copy's current life in a failure.
+  void ExpectPlaced(GameObject* go, Vector3 position, Quaternion rotation, const Transform* parent, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->transform()->parent(), parent);
+    EXPECT_LT(Vector3::Distance(go->transform()->position(), position), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), rotation), 0.5f);
+  }
   // The body runs after all members are built, so "prefab" can be used here although it is
   // declared below.
   ObjectPoolTest() { prefab.SetName("PF_PoolBox"); }
@@ -175,6 +185,31 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"later.Update", "look.Update", "box.OnDisable", "look.OnDisable"}));
 }
 
+TEST_F(ObjectPoolTest, ACopyStandsWhereItIsTakenWithOrWithoutAParent) {
+  ObjectPool pool(&prefab);
+  // Moved and turned, so that world values taken for local ones would put the copy elsewhere.
+  Transform* rig = GameObject::Create("Rig")->transform();
+  rig->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  const Quaternion underRig = Quaternion::Euler(0, 30, 0);
+  GameObject* box = pool.Take({12, 3, 4}, underRig, rig);
+  ExpectPlaced(box, {12, 3, 4}, underRig, rig, "a new copy under the rig");
+
+  ObjectPool::Release(box);
+  RunFrames(1);
+  ASSERT_EQ(pool.keptCount(), 1u);
+  EXPECT_EQ(rig->childCount(), 0) << "a kept copy has left its parent";
+
+  // Nothing of the life under the rig may show at the root.
+  const Quaternion atRoot = Quaternion::Euler(0, 200, 0);
+  ASSERT_EQ(pool.Take({-1, 2, -3}, atRoot), box);
+  ExpectPlaced(box, {-1, 2, -3}, atRoot, nullptr, "a reused copy at the root");
+
+  ObjectPool::Release(box);
+  RunFrames(1);
+  ASSERT_EQ(pool.Take({12, 3, 4}, underRig, rig), box);
+  ExpectPlaced(box, {12, 3, 4}, underRig, rig, "a reused copy under the rig");
+}
+
 TEST_F(ObjectPoolTest, AReusedTriggerIsMetAgainWhereItNowStands) {
   ObjectPool pool(&prefab);
   GameObject* ball = GameObject::Create("Ball");
@@ -200,6 +235,18 @@
   ASSERT_EQ(pool.Take({20, 0, 0}, Quaternion::identity()), box);
   RunFrames(2);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "box.Enter(Ball)"), 1) << "the collider is back in the world, at its new place";
+
+  ObjectPool::Release(box);
+  RunFrames(2);
+  Calls();
+  // Now under a parent: the box's local x is 3, so a collider placed by local values would miss
+  // the ball at 43.
+  Transform* rig = GameObject::Create("Rig")->transform();
+  rig->SetPosition({40, 0, 0});
+  ball->transform()->SetPosition({43, 0, 0});
+  ASSERT_EQ(pool.Take({43, 0, 0}, Quaternion::identity(), rig), box);
+  RunFrames(2);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "box.Enter(Ball)"), 1) << "the collider follows the copy under its parent";
 }
 
 TEST_F(ObjectPoolTest, WhatCannotBeKeptIsDestroyed) {
